A token string can be applied on top of options that are already set, and a later token can replace a number or the path type. A flag such as nowait or noecho cannot be taken back once it is set, and neither can a wait status or the collected override names. Make these reversible from the token string. A flag word should accept =1 and =0, where =1 means the same as the bare word and =0 its opposite. A bare nowaitstatus should drop the wait status, and a bare nooverride should empty the override names. Existing strings must keep their meaning.

The parser works on a SimOptions that the caller hands in, so each token changes whatever state is already there. For numbers this works well in both directions: openpayload=3 followed by openpayload=1 ends at 1. The path type behaves the same way, because serial and parallel simply assign 1 and 2 to myPathType. The flags are different. Each bare flag word assigns one fixed value, and no word assigns the other one, so the first nowait is final for that SimOptions object.

Two other options share this problem. A waitstatus token sets myHasWaitStatus to true together with the number, so even waitstatus=0 says that a wait status was given. No token sets myHasWaitStatus back to false. Override names are collected with push_back, and no token removes one. All of this matters when a string is built from a common prefix plus a variation, or when a second string is applied to options that an earlier one filled. I know that both the router exports and the path code call ApplyTokens and turn a false result into kSimBadSelector. Whether either of them keeps its options across calls still has to be checked, but a single string with a prefix is enough reason to want this.

For the flags I considered adding an opposite word for each one. That reads well for noecho, where echo is obvious, but badcheck, bit4 and silent have no natural opposite, and eight more words would have to be learned. Accepting a value on the existing word is more regular. It also fits the key=value form that the parser already has, and today those spellings are rejected, so no string that is accepted now changes its meaning.

The bare form and the valued form must agree on which member a word controls and which value it gives. If I kept the chain of comparisons for the bare words and wrote a second chain for the values, the two could drift apart. So I move the flags into a table, kFlags, that holds the word, a pointer to the bool member and the value that the bare word assigns. A small function, ApplyFlag, looks the word up and assigns either that value or its opposite. Both branches of ApplyToken then call it, and a future flag needs only one new table row.

The value column is needed because the flags do not all point the same way. Most of them set a member to true, but noecho and noloopback set myEcho and myLoopback to false. With the column in place, noecho=0 assigns true to myEcho, which is the opposite of what noecho does. The double negative is slightly awkward to read, but the rule stays the same for every flag: 1 is the bare word, 0 is its opposite.

Take the string "noecho noecho=0". At present the first token sets myEcho to false. The second has an equals sign, so it goes to the numeric keys, matches none of them and ends at the final return false. The parse fails and myEcho stays false. With the table, the second token reaches ApplyFlag with on equal to false, finds the noecho row, whose value is false, and assigns true. The parse succeeds and the echo is on again.

Now take "waitstatus=5 nowaitstatus". Today the first token leaves myHasWaitStatus true and myWaitStatus 5, and the second is an unknown bare word, so the string is rejected. Afterwards nowaitstatus sets myHasWaitStatus to false and myWaitStatus to 0, which are the defaults that SimOptions declares. I reset the number as well as the bool so that no stale 5 is left behind. I do not let waitstatus=0 do this job, because 0 is a legitimate status to ask for and strings may already use it that way.

The override names get a bare nooverride that clears the whole list. The empty form, override=, might look like a candidate, but it is deliberately rejected today, and giving it a meaning would turn a typing mistake into a silent reset. Order matters here: "override=a nooverride override=b" leaves only b, since the tokens act one after another. The nooverride word touches only myOverrides, so a result set with overrideresult stays as it was.

A flag value other than 0 or 1 should fail. Accepting nowait=2 as true would hide a mistake, so the last branch requires n <= 1 before it calls ApplyFlag. The words parallel and serial stay out of the table because they choose a path type and are not bools, so parallel=0 remains an error. The comment above the bare words also needs correcting: it claims that a numeric key without an equals sign fails later, while in fact it fails right there in the bare-word branch.

Tests should apply each of the eight flag words bare, with =1 and with =0, and compare the member each time, with noecho and noloopback as the inverted cases. They should also pin that nowait=2, parallel=0 and nooverride=0 are rejected, that nowaitstatus restores both wait status members, and that names added after nooverride are kept. A failing token must still leave the earlier ones applied, as the header comment promises.

@@ -1,8 +1,9 @@
 /*
  * Parses a space-separated selector or configuration string into SimOptions. Bare words set flags
- * or the path type; key=value words set numbers, or with override add a name to the list of
- * overridable operations. Parsing stops at the first unknown or malformed token, leaving the
- * tokens before it applied.
+ * or the path type, or drop the wait status or the override names; key=value words set numbers,
+ * switch a flag on (1) or off (0), or with override add a name to the list of overridable
+ * operations. A later token can thus undo an earlier one. Parsing stops at the first unknown or
+ * malformed token, leaving the tokens before it applied.
  */
 #include "sim_options.h"
 
@@ -24,27 +25,53 @@
   return true;
 }
 
+// A flag word and the value that the bare word gives its member; word=0 gives the opposite.
+struct Flag {
+  const char* name;
+  bool SimOptions::*member;
+  bool value;
+};
+
+const Flag kFlags[] = {
+    {"nowait", &SimOptions::myNoWait, true},
+    {"bit4", &SimOptions::myControlRequest, true},
+    {"noprovider", &SimOptions::myNoProvider, true},
+    {"noecho", &SimOptions::myEcho, false},
+    {"noloopback", &SimOptions::myLoopback, false},
+    {"badcheck", &SimOptions::myBadCheck, true},
+    {"badcomplement", &SimOptions::myBadComplement, true},
+    {"silent", &SimOptions::mySilent, true},
+};
+
+// Applies the flag word key, or its opposite if on is false; false if key is no flag.
+bool ApplyFlag(const std::string& key, bool on, SimOptions* o) {
+  for (const Flag& flag : kFlags) {
+    if (key != flag.name) continue;
+    o->*flag.member = on ? flag.value : !flag.value;
+    return true;
+  }
+  return false;
+}
+
 bool ApplyToken(const std::string& token, SimOptions* o) {
   size_t equals = token.find('=');
   std::string key = token.substr(0, equals);
   std::string value = equals == std::string::npos ? std::string() : token.substr(equals + 1);
-  // A bare word must be one of these flags; a numeric key written without = fails later because
-  // its empty value is no number.
+  // A bare word must be one of these or a flag in kFlags; a numeric key written without = is
+  // neither and fails here.
   if (equals == std::string::npos) {
     if (key == "parallel") o->myPathType = 2;
     else if (key == "serial") o->myPathType = 1;
-    else if (key == "nowait") o->myNoWait = true;
-    else if (key == "bit4") o->myControlRequest = true;
-    else if (key == "noprovider") o->myNoProvider = true;
-    else if (key == "noecho") o->myEcho = false;
-    else if (key == "noloopback") o->myLoopback = false;
-    else if (key == "badcheck") o->myBadCheck = true;
-    else if (key == "badcomplement") o->myBadComplement = true;
-    else if (key == "silent") o->mySilent = true;
-    else return false;
+    else if (key == "nooverride") o->myOverrides.clear();
+    else if (key == "nowaitstatus") {
+      o->myHasWaitStatus = false;
+      o->myWaitStatus = 0;
+    }
+    else return ApplyFlag(key, true, o);
     return true;
   }
-  // override may be repeated, each adding one name; override= alone is rejected.
+  // override may be repeated, each adding one name until nooverride empties the list; override=
+  // alone is rejected.
   if (key == "override") {
     if (value.empty()) return false;
     o->myOverrides.push_back(value);
@@ -57,6 +84,7 @@
   else if (key == "selectfail") o->mySelectResult = n;
   else if (key == "openfail") o->myOpenResult = n;
   else if (key == "waitstatus") {
+    // 0 is a wait status like any other; nowaitstatus takes it back.
     o->myHasWaitStatus = true;
     o->myWaitStatus = n;
   }
@@ -69,7 +97,8 @@
   else if (key == "openpayload") o->myOpenPayload = uint16_t(n);
   else if (key == "mailstatus") o->myMailStatus = uint16_t(n);
   else if (key == "outpending") o->myOutPending = n;
-  else return false;
+  // Any other key must be a flag, switched on by 1 and off by 0.
+  else return n <= 1 && ApplyFlag(key, n == 1, o);
   return true;
 }
 
